When the setup dialog comes up incomplete, nothing says why. An icon, bitmap, font or child window that cannot be made is passed over in silence, and so is a window that stays hidden or a Help button that does not get the focus. There is also no record of the states the check boxes were given at load or had when they were read back. Please report these failures to the debugger's output, with the system error code where one is useful, and trace each box as it is set and read. The user should see no difference in the dialog.

The setup window builds itself from many system calls that can fail, and the present code looks at almost none of the results. `Spec` puts whatever `LoadIconResource` returns straight into `m_icon` and `m_smallIcon`, and it ignores the result of `AdjustWindowRectEx`. `CreateControls` does the same with fonts and bitmaps, and it drops the `bool` that the label, the buttons and the check boxes return from `Create`. A failure therefore shows only as something missing on the screen.

That is hard to work back from. An empty space at the left of the dialog could be a missing bitmap resource or a drawing fault, and a missing check box could be a failed `Create` or a wrong position. The error code that would separate these cases exists only for a moment after the failing call, so it has to be read at that spot. Whoever looks at the dialog later can no longer obtain it.

I send the text to `OutputDebugStringA`. This file already works directly with the Windows API, and the debugger's output needs no file, no setting and no decision about where a log lives. A message box would be wrong here, because it would change what the user sees and could interrupt the load halfway. Every message starts with "frmSetup: ", so it can be filtered from the output of the rest of the process.

The error code needs some care. The helpers that load an icon or a bitmap call `SetLastError(ERROR_SUCCESS)` first and read `GetLastError` before they build any text. If a loader fails without setting a code, the message then says 0 instead of repeating a stale code from an unrelated call. I do the same around the three kinds of `Create` call. Whether the control classes leave the code of the failed window creation untouched still has to be checked in their source, but the message is useful even if the number is not.

Loading into a local handle first also matters for the owners. `reset` closes the previous handle when there is one, and that close could overwrite the last error. If I checked `m_clouds` after `reset`, the code might belong to the wrong call. With the check inside the loading helper, `reset` still receives exactly the handle it receives today, including a null one.

Fonts are different. `MakeFont` returns an owner and not a raw handle, and font creation does not give a dependable error code. For these I report only that the font is missing and what it is meant for. The dialog continues with the null handle just as it does now, and the affected text probably appears in a system default font.

For a child window I include the pixel rectangle as well as the code. The positions come from twips through `ToPixels`, so an odd scale would show up in the same message. Take the label, which stands at 1260, 150 with a size of 4725 by 1035 twips. At 15 twips per pixel that is left 84, top 10, width 315 and height 69. If its creation fails with error 8, the present code says nothing and goes on to set colours on a window that does not exist. With the change the output reads "frmSetup: creating the label at 84, 10, size 315 x 69 failed, error 8".

I do not stop the load when a control fails. Today the code carries on with the caption, the font and `AddCommandControl`, and a dialog without one box may still be usable. Turning a failure into an early return would be a change of behaviour, and this work is about seeing the failure. The buttons and boxes are named by the index that the code itself uses, so a message can be matched to its element in the array.

The check boxes need more than failure messages. `SetBox` receives the caption, the enabled state and the value that the dialog's core has worked out, and `GetBox` returns what the user left. When a choice seems to be lost, the first question is whether it was wrong at load, wrong at read-back or wrong afterwards. One trace line in each method answers that. For index 1 with an enabled, checked box the present code prints nothing, while the change prints "frmSetup: set box 1, enabled, value 1". If the user then clears it, the read-back prints "frmSetup: read box 1, enabled, value 0".

`SetBox` also compares the state it asked for with what the control reports afterwards. If the window of box 1 is missing, the control probably reports itself as disabled with value 0, and a second line says so. A disabled box with value 0 would look the same either way, but the failed creation is already in the output by then. The comparison only queries the control, so it does not alter what the user sees.

In `GetBox` the conversion has a quiet fallback: a value that is neither checked nor greyed becomes `BoxValue::Cleared`. That is right for 0, but a value such as 3 would also be read as cleared without a word. I keep the result and report the raw value whenever it differs from the number of the `BoxValue` that is returned. The `ChoiceBox` is held in a local variable for this, and the value, the caption and the enabled state are still read in the same order and only once each.

`ShowDialog` has two assumptions worth testing. It expects the form to be visible after `Show`, and it expects the Help button to hold the focus before it moves the default border there. If the focus is elsewhere, the border is on a button that Enter does not press, which is confusing to diagnose from the screen. I report both conditions and leave the two `SendMessageA` calls as they are. `GetFocus` answers for the calling thread, which is the thread that owns the window here.

The alternative the code suggests is to put the reports into the shared control and resource classes. That would reach every form of the program and would need wider agreement about the output. It also could not say what a font is for or which box index a state belongs to. Keeping the helpers in the anonymous namespace limits the change to this window, and no declaration that another file relies on has to move.

This window needs a real desktop, so a check is mostly done by hand with a debug-output viewer. An ordinary start should give one "set" line for each box the core fills and no failure line, and pressing OK should probably give the matching "read" lines. Passing a resource id that does not exist should give a "loading bitmap" line with that id while the dialog still opens. An automated check could pin down that `GetBox` returns the caption, enabled state and value that `SetBox` was given, since those results must not change.

@@ -39,6 +39,58 @@
   return RECT{x, y, x + TwipsToPixelsX(r.width), y + TwipsToPixelsY(r.height)};
 }
 
+// Diagnostics of this window go to the debugger's output, one line each; the user sees none of them.
+void LogLine(const std::string& text) {
+  const std::string line = "frmSetup: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The caller reads `error` straight after the failing call, before anything else can replace it.
+void LogFailure(const std::string& step, DWORD error) {
+  LogLine(step + " failed, error " + std::to_string(error));
+}
+
+// A child window that was not created, with the pixels it was meant for, so that an odd twips
+// conversion shows in the same line.
+void LogControlFailure(const std::string& control, const RECT& r, DWORD error) {
+  LogFailure("creating " + control + " at " + std::to_string(r.left) + ", " + std::to_string(r.top) + ", size " +
+                 std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top),
+             error);
+}
+
+// Both loads clear the last error first: a loader that fails without setting one is then reported
+// with 0 and not with a code left over from an earlier call. A null handle is passed on as it is.
+HICON LoadIconLogged(int resourceId, int size) {
+  SetLastError(ERROR_SUCCESS);
+  const HICON icon = LoadIconResource(resourceId, size);
+  if (!icon) {
+    const DWORD error = GetLastError();
+    LogFailure("loading icon " + std::to_string(resourceId) + " at size " + std::to_string(size), error);
+  }
+  return icon;
+}
+
+HBITMAP LoadBitmapLogged(int resourceId) {
+  SetLastError(ERROR_SUCCESS);
+  const HBITMAP bitmap = LoadBitmapResource(resourceId);
+  if (!bitmap) {
+    const DWORD error = GetLastError();
+    LogFailure("loading bitmap " + std::to_string(resourceId), error);
+  }
+  return bitmap;
+}
+
+// Font creation gives no dependable error code, so only the use of the missing font is named.
+void LogMissingFont(const UniqueFont& font, const char* use) {
+  if (!font) LogLine(std::string("no font for ") + use);
+}
+
+// The state of a check box as the trace lines of SetBox and GetBox show it.
+std::string BoxText(std::size_t index, bool enabled, int value) {
+  return "box " + std::to_string(index) + (enabled ? ", enabled" : ", disabled") + ", value " +
+         std::to_string(value);
+}
+
 }  // namespace
 
 // m_dialog receives this object as its platform while the controls are still unconstructed, so its
@@ -46,13 +98,17 @@
 frmSetup::frmSetup(SettingsStore& settings, HelpAccess& help) : m_dialog(*this, settings, help) { SetDialogKeys(true); }
 
 WindowSpec frmSetup::Spec() {
-  m_icon.reset(LoadIconResource(kIdiWakely, 32));
-  m_smallIcon.reset(LoadIconResource(kIdiWakely, 16));
+  m_icon.reset(LoadIconLogged(kIdiWakely, 32));
+  m_smallIcon.reset(LoadIconLogged(kIdiWakely, 16));
   // The constants measure the client area, 406 x 287 pixels at 15 twips per pixel.
   // AdjustWindowRectEx grows the rectangle outwards, making left and top negative, so the outer
   // size is taken as a difference below.
   RECT outer{0, 0, TwipsToPixelsX(kInsideWidth), TwipsToPixelsY(kInsideHeight)};
-  AdjustWindowRectEx(&outer, kStyle, FALSE, 0);
+  if (!AdjustWindowRectEx(&outer, kStyle, FALSE, 0)) {
+    // The window then has no extra room for its border and caption, and the lowest controls are cut.
+    const DWORD error = GetLastError();
+    LogFailure("adjusting the window size", error);
+  }
   WindowSpec spec;
   spec.className = "OrvWakelySetup";
   spec.title = "Wakely Setup";
@@ -69,9 +125,11 @@
   // Fonts and bitmaps come first because the controls and shapes are given raw handles. The
   // members own them and are declared before the controls, so they are destroyed after them.
   m_textFont = MakeFont("MS Sans Serif", 9.75, false);
+  LogMissingFont(m_textFont, "the label and the check boxes");
   m_controlFont = MakeFont("MS Sans Serif", 8.25, false);
-  m_clouds.reset(LoadBitmapResource(kIdbClouds));
-  m_tools.reset(LoadBitmapResource(kIdbTools));
+  LogMissingFont(m_controlFont, "the frame and the buttons");
+  m_clouds.reset(LoadBitmapLogged(kIdbClouds));
+  m_tools.reset(LoadBitmapLogged(kIdbTools));
 
   m_imgClouds = ImageShape{150, 150, 990, 3285, m_clouds.get(), true};
   m_frame1 = FrameShape{1260, 1425, 4725, 2010, "Select the programs to run on startup:", m_controlFont.get()};
@@ -82,7 +140,12 @@
 
   // Child windows in tab order: Tab follows the order of creation.
   const RECT label = ToPixels({1260, 150, 4725, 1035});
-  m_lblExplain.Create(Hwnd(), label.left, label.top, label.right - label.left, label.bottom - label.top);
+  // A control that fails is reported and the load goes on: the rest of the dialog may still be usable.
+  SetLastError(ERROR_SUCCESS);
+  if (!m_lblExplain.Create(Hwnd(), label.left, label.top, label.right - label.left, label.bottom - label.top)) {
+    const DWORD error = GetLastError();
+    LogControlFailure("the label", label, error);
+  }
   m_lblExplain.SetBackColor(0x00C0FFFF);
   m_lblExplain.SetForeColor(0x00000000);
   m_lblExplain.SetFont(m_textFont.get());
@@ -101,7 +164,11 @@
     CommandButton& button = m_cmdButtons[b.index];
     const RECT r = ToPixels({b.left, 3900, 1035, 330});
     // Ids 1 and 2 are IDOK and IDCANCEL, which Enter and Esc send.
-    button.Create(Hwnd(), b.index, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    SetLastError(ERROR_SUCCESS);
+    if (!button.Create(Hwnd(), b.index, r.left, r.top, r.right - r.left, r.bottom - r.top)) {
+      const DWORD error = GetLastError();
+      LogControlFailure("button " + std::to_string(b.index), r, error);
+    }
     button.SetCaption(b.caption);
     button.SetFont(m_controlFont.get());
     // The index is captured by value because b is gone once the loop ends, while the click comes
@@ -117,7 +184,11 @@
   // clear of the button ids.
   for (int i = 3; i >= 0; --i) {
     const RECT r = ToPixels({m_frame1.FormX(660), m_frame1.FormY(360 + 360 * i), 3960, 360});
-    m_chkWakely[i].Create(Hwnd(), kCheckBoxIdBase + i, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    SetLastError(ERROR_SUCCESS);
+    if (!m_chkWakely[i].Create(Hwnd(), kCheckBoxIdBase + i, r.left, r.top, r.right - r.left, r.bottom - r.top)) {
+      const DWORD error = GetLastError();
+      LogControlFailure("box " + std::to_string(i), r, error);
+    }
     m_chkWakely[i].SetFont(m_textFont.get());
     AddCommandControl(m_chkWakely[i]);
   }
@@ -168,6 +239,12 @@
   chk.SetCaption(box.caption);
   chk.SetEnabled(box.enabled);
   chk.SetValue(static_cast<int>(box.value));
+
+  const std::string wanted = BoxText(index, box.enabled, static_cast<int>(box.value));
+  LogLine("set " + wanted);
+  // The setters report nothing, so the control is asked what it took.
+  const std::string shown = BoxText(index, chk.Enabled(), chk.Value());
+  if (shown != wanted) LogLine("but the control shows " + shown);
 }
 
 ChoiceBox frmSetup::GetBox(std::size_t index) {
@@ -175,18 +252,26 @@
   const int value = chk.Value();
   // The enabled state is returned with the value because saving skips disabled boxes. A value that
   // is neither checked nor greyed reads as Cleared.
-  return ChoiceBox{chk.Caption(), chk.Enabled(),
-                   value == kCheckChecked  ? BoxValue::Checked
-                   : value == kCheckGreyed ? BoxValue::Greyed
-                                           : BoxValue::Cleared};
+  ChoiceBox box{chk.Caption(), chk.Enabled(),
+                value == kCheckChecked  ? BoxValue::Checked
+                : value == kCheckGreyed ? BoxValue::Greyed
+                                        : BoxValue::Cleared};
+  const int readAs = static_cast<int>(box.value);
+  LogLine("read " + BoxText(index, box.enabled, readAs));
+  // Differs only for a number that is none of the three states.
+  if (value != readAs) LogLine("but the control holds the unknown value " + std::to_string(value));
+  return box;
 }
 
 void frmSetup::ShowDialog() {
   Show();
+  if (!Visible()) LogLine("the dialog is not visible after Show");
   // The first tab stop takes the focus, and a focused push button is the one
   // Enter presses, as in a dialog: it takes the default look from OK meanwhile.
   HWND help = m_cmdButtons[kButtonHelp].Hwnd();
   m_cmdButtons[kButtonHelp].SetFocus();
+  // Without the focus on Help, the default border set below marks a button that Enter does not press.
+  if (GetFocus() != help) LogLine("the Help button did not take the focus");
   // BM_SETSTYLE changes the look, and TRUE redraws at once. Without this first message both OK and
   // Help would show the default border.
   SendMessageA(m_cmdButtons[kButtonOk].Hwnd(), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
